When the console closes during an off-site copy, the log misleads. The interrupted upload is written up as a failed attempt, as if the remote had a fault, and the files still waiting vanish without a word. The log should say that the copy was stopped, how many files still wait, and which backups they belong to, so an operator can tell a shutdown from a real failure.

Closing the console stops the copy under way and waits for its processes. The destructor disconnects the thread, waits for it and deletes it, so the finished handler does not run and nothing is reported through it. Only the worker can still write to the log. It treats any result that is not ok the same way, so an upload cut short by the stop flag gets the line "attempt %2 of %3 failed". The destructor itself says nothing about waiting_, and that list disappears with the object.

Take a copy of db1.sql.gz interrupted in its first attempt, and suppose the upload gives "stopped" as its reason. Today the log reads "offsite: db1.sql.gz: attempt 1 of 3 failed: stopped", which looks like the start of a retry sequence against a faulty remote. With the change it reads "offsite: db1.sql.gz: stopped before it was copied; the last attempt ended with: stopped". If two files of backup db1 and one archive file are still waiting, today there is no line about them. Afterwards there is "offsite: files waiting for the next copy run: 3; backups among them: db1". An archive file has an empty backup, so it counts towards the 3 but adds no name.

I write the stop line after the loop rather than in place of the failure line inside it. The flag can probably also be set before the first attempt or between two attempts, and then no attempt is there to report it. Inside the loop, a failed result with the flag set only breaks out. A genuine failure can coincide with the shutdown, and the worker cannot tell the two apart, so the stop line carries the last reason whenever there is one. That way no diagnosis is lost. When no attempt ran, the reason is empty and the line ends after "copied".

The destructor could name the running file itself, but the thread may already have finished its copy successfully while the handler is still pending. Calling that file stopped would then be wrong. The worker knows copy->ok, so it reports its own file, and the destructor reports only the waiting list. It does so after wait(), which puts its line after the worker's. I log a count and each backup name once instead of one line per file, because a first run against an empty remote can probably queue a great many files. An empty waiting list gives no line.

Ordinary failures keep their present text and their retries, and a successful copy still leaves the loop at once and writes no stop line. A test should destroy a queue during a blocked upload with more entries waiting. It should then expect the stop line and the count with the backup name, and no "failed" line for the interrupted attempt. A second test should let an attempt fail without stopping the queue and expect the existing failure line unchanged.

@@ -27,6 +27,20 @@
     disconnect(thread_, nullptr, this, nullptr);
     thread_->wait();
     delete thread_;
+    if (waiting_.isEmpty())
+        return;
+    // The waiting list goes with the queue: the log keeps how many files were left and the
+    // backups they belong to, each named once.
+    QStringList backups;
+    for (const OffsiteEntry &e : waiting_) {
+        if (!e.backup.isEmpty() && !backups.contains(e.backup))
+            backups.append(e.backup);
+    }
+    QString line =
+        QStringLiteral("offsite: files waiting for the next copy run: %1").arg(waiting_.size());
+    if (!backups.isEmpty())
+        line += QStringLiteral("; backups among them: ") + backups.join(QStringLiteral(", "));
+    Log::write(line);
 }
 
 void OffsiteQueue::enqueue(const QList<OffsiteEntry> &entries) {
@@ -69,11 +83,24 @@
             copy->retries = attempt - 1;
             if (result.ok)
                 break;
+            // An attempt cut short by the stop flag is no failure of the remote: it is reported
+            // after the loop.
+            if (*stop)
+                break;
             Log::write(QStringLiteral("offsite: %1: attempt %2 of %3 failed: %4")
                            .arg(copy->entry.item.remotePath)
                            .arg(attempt)
                            .arg(kAttempts)
                            .arg(result.reason));
+        }
+        // The finished handler does not run once the queue is being destroyed, so the thread
+        // itself says that its copy was stopped. The reason is empty when no attempt was made.
+        if (!copy->ok && *stop) {
+            QString line = QStringLiteral("offsite: %1: stopped before it was copied")
+                               .arg(copy->entry.item.remotePath);
+            if (!copy->reason.isEmpty())
+                line += QStringLiteral("; the last attempt ended with: ") + copy->reason;
+            Log::write(line);
         }
     });
     // The handler has this as its context, so it runs on the queue's thread after the worker
